A list-keys format can show a binding's key, note and command, but not whether that binding is still the one its table started with. Someone looking for their own changes has to compare the listing with the defaults by hand.

Let a caller's format print `key_origin` for each listed binding: `default`, `changed` or `added`. `key_origin_width` should allow aligning that word. `key_default_command`, `key_default_note` and `key_default_repeat` should describe the default of the same key. Rebinding a key to exactly its default must still count as `default`. Listings without a format stay as they are.

`list_keys_line` hands the format engine a fixed set of named values: the key, table, note, command, the request's prefix and notes flag, the repeat flags and two column widths. Those that describe the binding show it as it is now, and none says where it came from. A name such as `key_origin` probably expands to an empty string today, because nothing supplies it.

The missing information already exists. Each `KeyBindingTable` in the store keeps a `defaults` map beside its `bindings`, so that one key can be reset. The server state holds that store, and `render_list_keys_output` already receives the state. The gap is therefore only that the listing never looks at the defaults, and no new stored data is needed.

I want one word per binding and not a pair of flags. There are three cases: the binding matches the default of its key, it differs from that default, or the table has no default for the key. Two booleans would leave one combination without meaning, while `default`, `changed` and `added` can be printed directly or compared inside a format. `binding_origin` returns the word together with a pointer to the default, so the other values come from the same lookup.

The obvious comparison is `operator==` on `KeyBinding`, but it is wrong here. `KeyBinding` compares its `ParsedCommands`, and each `ParsedCommand` includes the `line` it was parsed from. A default loaded from line 40 of the embedded bind lines and the same command typed by a user, which has line 1, would compare unequal. Rebinding a key to its own default would then be reported as a change.

So `same_binding` compares the repeat flag, the note, the assignments and the text from `to_source_string`. That text is documented to read back as the very same commands, so equal texts mean equal commands, including those inside nested blocks. It does not contain the environment assignments, which is why I compare those separately. `one_group` is left out on purpose: it records how a list was grouped when parsed, and the two parsing paths may set it differently for the same words.

The note counts as part of the binding. If the default of a key carries a note and a user binds the same command without one, the result is `changed`. I think that is right, because a notes listing would then treat the key differently. Someone who wants to look only at the command can compare `key_command` with `key_default_command`.

For the lookup I pass the key through `normalize_binding_key`, since the store documents that its key codes have the flag byte cleared. Listed keys probably arrive in that form already, but `render_list_keys_output` accepts any span of displays and the mask is cheap. The same reasoning covers a display whose table is not in the store: `table` returns null and the origin is `added`, with no default behind it.

As an example, suppose the default for `c` in the `prefix` table is `new-window`, and the format is `#{key_string} #{key_origin}`. Under the present code the line is probably `c ` with nothing after the space. With the new values it is `c default`. After the key is bound to `kill-window`, the line becomes `c changed`, and `key_default_command` gives `new-window`. If the user then binds `new-window` again with the same note and repeat flag, the word returns to `default`.

The words have different lengths: `default` and `changed` have 7 characters, `added` has 5. The existing values already let a format pad keys and tables by a measured width, so I supply `key_origin_width` in the same way. With `#{p|#{key_origin_width}:key_origin}`, a listing holding both `default` and `added` pads the second word by two spaces. A listing of added bindings alone gets a width of 5. The words are plain ASCII, so their byte count equals their display width.

The width depends on the whole listing, so the origins have to be worked out before the first line is rendered. I do that in `render_list_keys_output`, over the same span the other widths describe, and keep the results in a vector parallel to `bindings`. The main loop then runs by index. `KeyListWidths` is a public struct, so I leave it alone and group it with the repeat flag and the new width in a private `ListingTraits`. That also keeps the parameter list of `list_keys_line` from growing further.

Comparing every binding means printing two command lists as text for each key whose repeat flag, note and assignments equal those of its default. The default template uses none of the new names, so a listing without a format should not pay for that. The origins are computed only when `request.format` is present, and otherwise `list_keys_line` receives a null origin and adds nothing. A format that is present but empty still counts as a format, which matches how the template is chosen. Output without a format cannot change, because neither the fixed line nor the default template reads the new values.

For a key without a default, `key_default_command` and `key_default_note` are empty and `key_default_repeat` is `0`. An empty command does not by itself separate a missing default from a default with no commands, but `key_origin` does. I use `to_command_string` for the default's command because listings with a format keep the store's own text in `key_command`, which is probably the same canonical form. The quoted source form would make the two needlessly different to compare.

This describes only bindings that are listed. A default that the user has unbound has no binding, so it produces no line, and adding lines for such keys would change `match_count` and the meaning of existing formats. The pointers in `BindingOrigin` borrow from the store, which is safe because callers hold the state lock for the whole operation and nothing here changes the tables.

Tests should list with a format and pin down four cases: an untouched default, a default bound to another command, the same key bound back to its default with the note and repeat flag restored, and a key in a table of the user's own. The third matters most, since it fails if somebody replaces the comparison with `operator==`. One more test should pad with `key_origin_width` over a mixed listing and over one with added bindings alone. A listing without a format, before and after, should stay byte for byte the same.

@@ -2,11 +2,13 @@
  * Changes and lists the key bindings held in the server state's store. Binding and unbinding check
  * the request and resolve the key name before they touch the store. A listing runs in a fixed
  * order: bindings are selected and filtered, a plain listing has its keys and commands rewritten
- * as source text, column widths are measured over that result, and the lines are rendered last.
+ * as source text, column widths are measured over that result, a caller's own format has each
+ * binding compared with the default its table keeps for the key, and the lines are rendered last.
  * Nothing here suspends or takes a lock, and refusals come back as errors in the result.
  */
 #include "keys/key_binding_commands.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "zenk/core/keys/key_code.hpp"
@@ -41,12 +43,55 @@
     return out;
 }
 
-// Hands the binding to the format engine as named values, so the default template and a caller's
-// own format draw on the same set. The widths are passed as text because the template uses them
-// inside its padding expressions.
+// How a listed binding relates to the defaults its table keeps: "default" when it equals the
+// default of its key, "changed" when it differs from it, "added" when the key has no default.
+struct BindingOrigin {
+    std::string_view word = "added";
+    // The default of the same key, borrowed from the store; null for an added binding.
+    const keys::KeyBinding* default_binding = nullptr;
+};
+
+// What the lines of one listing share, measured over all of its bindings.
+struct ListingTraits {
+    KeyListWidths widths;
+    bool any_repeat = false;
+    // Stays 0 unless the request brings its own format.
+    std::size_t origin_width = 0;
+};
+
+// KeyBinding's own comparison includes the source line of every command, so a default bound again
+// by hand would differ from itself. The source text leaves the line out, but also the assignments,
+// which are therefore compared on their own.
+bool same_binding(const keys::KeyBinding& a, const keys::KeyBinding& b) {
+    return a.repeat == b.repeat && a.note == b.note && a.commands.assignments == b.commands.assignments &&
+           a.commands.to_source_string() == b.commands.to_source_string();
+}
+
+BindingOrigin binding_origin(const keys::KeyBindingStore& store, const keys::KeyBindingDisplay& display) {
+    const keys::KeyBindingTable* table = store.table(display.table);
+    if (table == nullptr) return {};
+    const auto found = table->defaults.find(keys::normalize_binding_key(display.binding.key));
+    if (found == table->defaults.end()) return {};
+    return {same_binding(display.binding, found->second) ? "default" : "changed", &found->second};
+}
+
+// Without a default the command and note are empty and the repeat flag is "0"; key_origin tells
+// that case from a default that has no note or does not repeat.
+void add_origin_values(std::vector<FormatValuePair>& values, const BindingOrigin& origin, std::size_t width) {
+    const keys::KeyBinding* shipped = origin.default_binding;
+    values.emplace_back("key_origin", std::string(origin.word));
+    values.emplace_back("key_origin_width", std::to_string(width));
+    values.emplace_back("key_default_command", shipped ? shipped->commands.to_command_string() : std::string());
+    values.emplace_back("key_default_note", shipped ? shipped->note.value_or("") : std::string());
+    values.emplace_back("key_default_repeat", format_runtime::bool_string(shipped != nullptr && shipped->repeat));
+}
+
+// Hands the binding to the format engine as named values. The default template and a caller's own
+// format draw on the same set, except for the origin values, which are added only when `origin` is
+// given. The widths are passed as text because templates use them inside padding expressions.
 std::string list_keys_line(const ServerState& state, const keys::KeyBindingDisplay& binding,
-                           const proto::ListKeysRequest& request, KeyListWidths widths, bool any_repeat,
-                           bool read_only) {
+                           const BindingOrigin* origin, const proto::ListKeysRequest& request,
+                           const ListingTraits& listing, bool read_only) {
     // With a key in the request, key_has_repeat follows this binding alone; otherwise it follows
     // the whole listing. The default template then leaves room for "-r" on the lines that do not
     // repeat as soon as one listed binding does.
@@ -61,10 +106,11 @@
         {"key_string", binding.key_text},
         {"key_command", binding.command_text},
         {"notes_only", format_runtime::bool_string(request.notes)},
-        {"key_has_repeat", format_runtime::bool_string(request.key ? repeat : any_repeat)},
-        {"key_string_width", std::to_string(widths.key_string)},
-        {"key_table_width", std::to_string(widths.key_table)},
+        {"key_has_repeat", format_runtime::bool_string(request.key ? repeat : listing.any_repeat)},
+        {"key_string_width", std::to_string(listing.widths.key_string)},
+        {"key_table_width", std::to_string(listing.widths.key_table)},
     };
+    if (origin != nullptr) add_origin_values(requester.client_values, *origin, listing.origin_width);
     const RuntimeFormatContext context = RuntimeFormatContext::for_state(state, requester);
     // A format that is present but empty is still the caller's choice; only an absent one selects
     // the default.
@@ -213,12 +259,26 @@
     // Only a plain listing of a single key bypasses the template; a format or a notes request
     // brings it back.
     const bool fixed_lines = !request.format && request.key && !request.notes;
-    const bool any_repeat = keys::KeyBindingStore::has_repeat(bindings);
+    ListingTraits listing;
+    listing.widths = widths;
+    listing.any_repeat = keys::KeyBindingStore::has_repeat(bindings);
+    // The default template uses no origin value, so only a caller's format pays for comparing
+    // every binding with its default.
+    std::vector<BindingOrigin> origins;
+    if (request.format) {
+        origins.reserve(bindings.size());
+        for (const keys::KeyBindingDisplay& binding : bindings) {
+            origins.push_back(binding_origin(state.key_bindings, binding));
+            listing.origin_width = std::max(listing.origin_width, origins.back().word.size());
+        }
+    }
     std::string text;
     AnswerBudget budget;
-    for (const keys::KeyBindingDisplay& binding : bindings) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const keys::KeyBindingDisplay& binding = bindings[i];
+        const BindingOrigin* origin = request.format ? &origins[i] : nullptr;
         std::string line = fixed_lines ? render_key_filtered_binding_line(binding, widths)
-                                       : list_keys_line(state, binding, request, widths, any_repeat, read_only);
+                                       : list_keys_line(state, binding, origin, request, listing, read_only);
         line += '\n';
         // The newline is part of the line when it is charged to the budget. Going over discards
         // the text gathered so far, so a caller never gets a truncated listing.
